The print guard's checks treat orders and table orders unevenly. No order check runs while the catalogue is not loaded, and no table check uses a product whose NCM is blank or empty, or one product sold under two line names. Please cover these cases, including that a refused order prints once the catalogue arrives, so that a regression on either path is noticed.

The guard has two entry paths, one for order lines and one for table lines, and the tests probe them with different inputs. The catalogueLoaded column belongs to tableLines_data, so a missing catalogue is tried only with table lines. In the other direction, the table rows cover a product without NCM and one gone from the catalogue, but not a product whose NCM is present and useless. A fault in how either path builds its items could therefore slip through.

For orders, the interesting point is that a line may carry its own product snapshot in foodDetails. With no catalogue, a snapshot with NCM 2106.90.90 is enough to print, whereas a line with only foodId 1 cannot be confirmed. The guard then has no name either, so I expect the same fallback as for an unknown product, "produto #1". Today neither input is tried without a catalogue. The new case expects true and no message for the first, then false and exactly one message naming "produto #1" for both lines together. That also shows that the snapshot line is not blamed for its neighbour.

The same case then puts the catalogue back and asks again with the same lines. FiscalPrintGuard keeps no state and reads the catalogue through a callback, so the answer must become true and the recorded messages must stay as they were. This matters in practice, because an order can be refused merely because loading has not finished. I write this as a separate slot and not as another column in the order table, since a column would touch every existing row and a single row could not express the change from refused to allowed.

The table side fits its existing data table, so rows are enough there. Product 3 has an NCM of blanks and product 4 an empty one, and I give each its own row so that a failure points to one input. The line tableLine(4, "Guarana 1L") must be refused under that line name. The last row puts product 2 on two lines, "Refri 2L" and "Refri lata", with product 1 between them. The expected names are both of product 2's, in line order, without "Lanche". Removing duplicates by product id would lose "Refri lata", and the row would catch it. The guard's internal item holds only a name and an NCM, so duplicates can only be judged by name.

Each new row also runs through the tableLines body, which probably needs no change because the rows use the same three columns. I compare whole message lists in the order case, not just their size, so a wrong name or a repeated message fails as well. The expected text comes from missingNcmMessage, which keeps the case about names and verdicts and leaves the wording out of it. The guard itself needs no change, as these expectations follow from its present rules.

@@ -137,6 +137,28 @@
                                    : QStringList{FiscalPrintGuard::missingNcmMessage(missing)});
     }
 
+    void orderLinesWithoutCatalogue() {
+        GuardFixture f;
+        const std::optional<QList<Product>> loaded = f.catalogue;
+        f.catalogue.reset();
+        // A snapshot brings its own NCM, so such a line prints without any catalogue.
+        const OrderDetailsModel withSnapshot =
+            orderLine(1, product(1, QStringLiteral("X-Burguer"), QStringLiteral("2106.90.90")));
+        const QList<OrderDetailsModel> snapshotOnly{withSnapshot};
+        QVERIFY(f.guard->canPrintOrderDetails(snapshotOnly));
+        QVERIFY(f.messages().isEmpty());
+        // The second line has only its id: nothing confirms its NCM or tells its name.
+        const QList<OrderDetailsModel> lines{withSnapshot, orderLine(1, std::nullopt)};
+        const QStringList unconfirmed{QStringLiteral("produto #1")};
+        const QStringList refusal{FiscalPrintGuard::missingNcmMessage(unconfirmed)};
+        QVERIFY(!f.guard->canPrintOrderDetails(lines));
+        QCOMPARE(f.messages(), refusal);
+        // Once the catalogue is there the same lines print, and no further message is shown.
+        f.catalogue = loaded;
+        QVERIFY(f.guard->canPrintOrderDetails(lines));
+        QCOMPARE(f.messages(), refusal);
+    }
+
     void tableLines_data() {
         QTest::addColumn<bool>("catalogueLoaded");
         QTest::addColumn<QList<TableOrderItem>>("lines");
@@ -147,6 +169,19 @@
             << true << QList<TableOrderItem>{tableLine(2, "Coca 2L")} << QStringList{"Coca 2L"};
         QTest::newRow("product gone from the catalogue")
             << true << QList<TableOrderItem>{tableLine(77, "Antigo")} << QStringList{"Antigo"};
+        // Products 3 and 4 do have an NCM value, but blanks and an empty string count as none.
+        QTest::newRow("NCM of blanks")
+            << true << QList<TableOrderItem>{tableLine(3, "Suco 300ml")}
+            << QStringList{"Suco 300ml"};
+        QTest::newRow("empty NCM")
+            << true << QList<TableOrderItem>{tableLine(4, "Guarana 1L")}
+            << QStringList{"Guarana 1L"};
+        // Duplicates go by name, not by product, and the line with an NCM is left out.
+        QTest::newRow("one product under two names")
+            << true
+            << QList<TableOrderItem>{tableLine(2, "Refri 2L"), tableLine(1, "Lanche"),
+                                     tableLine(2, "Refri lata")}
+            << QStringList{"Refri 2L", "Refri lata"};
         // Product 1 has an NCM, but with no catalogue to confirm it the line counts as missing.
         // Two equal lines still give one name.
         QTest::newRow("catalogue not loaded")
